The wrappers around the two engine libraries call entries through signatures written by hand, and two of these disagree with the Japanese-to-Korean interface header: J2K_FreeMem and J2K_ReloadUserDict return values, yet both are called as returning nothing. That is undefined behaviour. The entry indices are also kept by hand, apart from the name tables, so reordering a table silently calls the wrong function.

Every engine call should use the type that engine's header declares and reach its entry by name. A missing or repeated name should stop the build. Callers and the lookup order must see no change.

The binding keeps seventeen raw pointers per engine in entries_, and each wrapper casts one of them to a function pointer type before calling it. Two pieces of knowledge are needed for such a call: which index holds the entry, and what the entry's type is. At present both are written down by hand, separately from the name tables and from the interface headers, and no compiler check ties any of them together.

The type is the more serious half, because it is already wrong. FreeFn is void (*)(void*) and ReloadFn is void (*)(), and both are used for either engine. The Korean-to-Japanese header declares K2J_FreeMem_t and K2J_ReloadUserDict_t that way, but the Japanese-to-Korean header declares J2K_FreeMem_t as returning void* and J2K_ReloadUserDict_t as returning int. Calling a function through a pointer of a different function type is undefined behaviour in C++, even when the result is ignored.

On common platforms this probably does no visible harm, since an unread return value just sits in a register. That is luck rather than a guarantee, and a build with control-flow or function-type checking could reject the call. The comment above As says that each alias must match the library's signature, so the rule is known; it is just not followed for these two entries.

The index is the other half. The Slot enumeration says that kFreeMem is 6 and kSetPriorDict is 8, and WordDicTypeSlot returns 16 for the Japanese-to-Korean engine and 12 for the other. These numbers are right for the tables as they stand. The comment above kJ2KNames admits the weakness: moving a name without changing the numbers sends a call to a different function, with no error at load time.

Both headers are already included here and already carry a typedef for every entry that is called, so the correct types are available and unused. The smallest repair would be to fix FreeFn and ReloadFn. However, one alias cannot be right for both engines when their result types differ, so the call has to know which engine it is for. Once it chooses a type per engine, it can choose the index per engine as well, which makes WordDicTypeSlot unnecessary.

I therefore describe an entry as a declared type together with its index, in ApiEntry, and pair the two engines' descriptions in EngineCall. The index comes from SlotOf, a constexpr search of the name table. Because it is a template argument, the search is done during compilation and the run-time call still indexes entries_ with a constant. If the table does not contain the name, SlotOf gives -1 and the static_assert in ApiEntry fails.

EngineCall::On takes the engine kind, the pointer array and the arguments. It branches on the kind and casts to that engine's own type. The result needs a decision where the headers disagree: if both engines return the same type, On returns it, and otherwise it returns void. That suits FreeMem and ReloadUserDict, which drop the result today, and it means that no wrapper can read a value that only one engine supplies.

I considered storing typed pointers in a struct per engine instead of the array of void*. That would need different members in the class, and so a change to its header, whereas the array serves the lookup by name well enough. I also considered deriving the types from function declarations with decltype, but the headers offer typedefs for hosts that load the library at run time, so the typedefs are the natural source.

For a concrete case, take FreeMem on the Japanese-to-Korean binding with a string the engine returned. The present line reads entries_[6] and calls it as void (*)(void*). With the new code, SlotOf(kJ2KNames, "J2K_FreeMem") is also 6, but the call goes through void* (*)(void*), and the returned pointer is discarded by the cast to void. On the Korean-to-Japanese binding the index is again 6 and the type is void (*)(void*), as that header says.

GetWordDicType("u", "v") shows the index side. Today the slot is 16 or 12 depending on the kind, and the new lookup finds the same 16 and 12 from the names. Now suppose someone swaps J2K_ReloadUserDict and J2K_SetPriorDict in the table. Today ReloadUserDict would still read slot 7 and would call J2K_SetPriorDict without its argument. With the lookup by name, the index for ReloadUserDict becomes 8 and the right entry is called.

A lookup by name leaves one table mistake that it cannot notice alone. If a name is pasted twice over an entry that no wrapper calls, every pointer is still found, and the displaced entry is simply absent. NamesOnce rejects that at compile time by requiring that each name's first position is its own. SameEntries then requires that every name in the first table has a counterpart in the second once the four-character prefix is removed, so a misspelling in one table fails the build too. Order is deliberately not compared, since the tables differ from index 12 on.

The guards around the calls stay where they are. Each wrapper still tests Bound() first and catches whatever the call throws, and the fallbacks remain nullptr and -1. On adds no try block of its own, so an exception from an engine passes through it to the wrapper's handler. Terminate keeps its raised flag and therefore its decision about unloading the library. The initialisation test in Bind still compares an int with 0.

Nothing changes for callers. The translation loop and the dictionary lists use Translate and SetPriorDict with the same arguments and get the same results. The name tables keep their contents and order, so the entries are looked up in the same sequence. Two comments become false, the one about Slot and WordDicTypeSlot above the first table and the one claiming that both engines' entries have the same shapes, and both have to be replaced.

The existing tests for the binding already pin down what matters at run time: the fallbacks when unbound, a translation that throws, and the answer of GetWordDicType for a word pair. They should pass as they are. A useful addition elsewhere would have stub libraries whose FreeMem and ReloadUserDict return values as the header declares, and would run both wrappers on both engines under a function-type sanitizer. The table rules need no run-time test, because breaking one of them stops compilation.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "engines/j2k/include/j2k_api.h"
 #include "engines/k2j/include/k2j_api.h"
@@ -11,9 +13,9 @@
 namespace tav::app {
 namespace {
 
-// The position of a name here is the index of its pointer in entries_, so the Slot values and
-// WordDicTypeSlot depend on this order. Moving a name without changing them would send a call to a
-// different function, with no error at load time.
+// The position of a name here is the index of its pointer in entries_. The calls below find that
+// index by name while compiling, so this order is only the order of lookup: moving a name moves
+// its call along with it.
 constexpr std::array<const char*, kEngineEntries> kJ2KNames = {
     "J2K_Initialize",       "J2K_InitializeEx",     "J2K_TranslateMM",
     "J2K_TranslateMMNT",    "J2K_StopTranslation",  "J2K_Terminate",
@@ -31,39 +33,100 @@
     "K2J_GetWordDicType",   "K2J_DeleteUserRecord", "K2J_InsertUserRecord",
     "K2J_ModifyUserRecord", "K2J_GetUsrDictList"};
 
-// Slots of the entries the editor calls (both tables keep these in the same places but for
-// the dictionary-type entry).
-enum Slot : int {
-  kInitializeEx = 1,
-  kTranslateMMNT = 3,
-  kTerminate = 5,
-  kFreeMem = 6,
-  kReloadUserDict = 7,
-  kSetPriorDict = 8,
-};
-// Index 12 of the Japanese-to-Korean table is the entry that deletes a user record, so using one
-// fixed slot for both engines would call that with a word and its translation.
-int WordDicTypeSlot(EngineKind kind) { return kind == EngineKind::kJapaneseToKorean ? 16 : 12; }
+// The index of a name in an engine's table, or -1 when the table lacks it.
+constexpr int SlotOf(const std::array<const char*, kEngineEntries>& names,
+                     std::string_view name) {
+  for (int i = 0; i < kEngineEntries; ++i)
+    if (name == names[i]) return i;
+  return -1;
+}
+
+// Whether each name stands in the table once. A repeated name would fill two slots with the same
+// pointer, and the entry it displaced would be missing without any slot being null.
+constexpr bool NamesOnce(const std::array<const char*, kEngineEntries>& names) {
+  for (int i = 0; i < kEngineEntries; ++i)
+    if (SlotOf(names, names[i]) != i) return false;
+  return true;
+}
+
+// The length of "J2K_" and of "K2J_".
+constexpr int kPrefixLength = 4;
+
+// Whether every entry of the first table has its counterpart in the second, in whatever order.
+constexpr bool SameEntries() {
+  for (const char* j2k : kJ2KNames) {
+    bool found = false;
+    for (const char* k2j : kK2JNames) {
+      if (std::string_view(j2k).substr(kPrefixLength) ==
+          std::string_view(k2j).substr(kPrefixLength))
+        found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(NamesOnce(kJ2KNames), "kJ2KNames lists an entry twice");
+static_assert(NamesOnce(kK2JNames), "kK2JNames lists an entry twice");
+static_assert(SameEntries(), "the two engines' tables list different entries");
 
 void Box(const char* text, const char* caption, unsigned type = plat::MB_OK) {
   plat::MessageBox(0, text, caption, type, 65001);
 }
 
-// Both engines' entries have the same shapes where the editor calls them.
-using InitializeExFn = int (*)(const char*);
-using TerminateFn = int (*)();
-using TranslateFn = char* (*)(std::uint32_t, const char*, int, int);
-using FreeFn = void (*)(void*);
-using ReloadFn = void (*)();
-using PriorFn = void (*)(const char*);
-using DicTypeFn = int (*)(const char*, const char*);
-
-// Nothing checks Fn against the real entry. Each alias above must match the library's signature,
-// or the call is undefined behaviour.
-template <class Fn>
-Fn As(void* p) {
-  return reinterpret_cast<Fn>(p);
-}
+// One entry of one engine: the type its interface header declares, and its index in that
+// engine's table.
+template <class FnType, int kIndex>
+struct ApiEntry {
+  static_assert(kIndex >= 0, "the engine's table lacks this entry");
+  using Fn = FnType;
+  static constexpr int kSlot = kIndex;
+};
+
+// The same entry in both engines. A call goes through the type and the index of the engine it is
+// made on, because the two headers do not declare every entry alike.
+template <class J2KEntry, class K2JEntry>
+struct EngineCall {
+  // The caller has checked that the entries are bound. Whatever the engine throws passes through.
+  template <class... Args>
+  static auto On(EngineKind kind, const std::array<void*, kEngineEntries>& entries,
+                 Args... args) {
+    using J2KFn = typename J2KEntry::Fn;
+    using K2JFn = typename K2JEntry::Fn;
+    using J2KResult = std::invoke_result_t<J2KFn, Args...>;
+    using K2JResult = std::invoke_result_t<K2JFn, Args...>;
+    // A result that the engines declare differently is dropped: no caller could use it for both.
+    using Result =
+        std::conditional_t<std::is_same_v<J2KResult, K2JResult>, J2KResult, void>;
+    if (kind == EngineKind::kJapaneseToKorean)
+      return static_cast<Result>(reinterpret_cast<J2KFn>(entries[J2KEntry::kSlot])(args...));
+    return static_cast<Result>(reinterpret_cast<K2JFn>(entries[K2JEntry::kSlot])(args...));
+  }
+};
+
+// The entries the editor calls. The library gives untyped pointers, so the type next to each name
+// must be the one declared for that name.
+using InitializeExCall =
+    EngineCall<ApiEntry<J2K_InitializeEx_t, SlotOf(kJ2KNames, "J2K_InitializeEx")>,
+               ApiEntry<K2J_InitializeEx_t, SlotOf(kK2JNames, "K2J_InitializeEx")>>;
+using TerminateCall =
+    EngineCall<ApiEntry<J2K_Terminate_t, SlotOf(kJ2KNames, "J2K_Terminate")>,
+               ApiEntry<K2J_Terminate_t, SlotOf(kK2JNames, "K2J_Terminate")>>;
+using TranslateMMNTCall =
+    EngineCall<ApiEntry<J2K_TranslateMMNT_t, SlotOf(kJ2KNames, "J2K_TranslateMMNT")>,
+               ApiEntry<K2J_TranslateMMNT_t, SlotOf(kK2JNames, "K2J_TranslateMMNT")>>;
+using FreeMemCall =
+    EngineCall<ApiEntry<J2K_FreeMem_t, SlotOf(kJ2KNames, "J2K_FreeMem")>,
+               ApiEntry<K2J_FreeMem_t, SlotOf(kK2JNames, "K2J_FreeMem")>>;
+using ReloadUserDictCall =
+    EngineCall<ApiEntry<J2K_ReloadUserDict_t, SlotOf(kJ2KNames, "J2K_ReloadUserDict")>,
+               ApiEntry<K2J_ReloadUserDict_t, SlotOf(kK2JNames, "K2J_ReloadUserDict")>>;
+using SetPriorDictCall =
+    EngineCall<ApiEntry<J2K_SetPriorDict_t, SlotOf(kJ2KNames, "J2K_SetPriorDict")>,
+               ApiEntry<K2J_SetPriorDict_t, SlotOf(kK2JNames, "K2J_SetPriorDict")>>;
+using GetWordDicTypeCall =
+    EngineCall<ApiEntry<J2K_GetWordDicType_t, SlotOf(kJ2KNames, "J2K_GetWordDicType")>,
+               ApiEntry<K2J_GetWordDicType_t, SlotOf(kK2JNames, "K2J_GetWordDicType")>>;
 
 }  // namespace
 
@@ -110,7 +173,7 @@
       Undo();
       return 0;
     }
-    if (As<InitializeExFn>(entries_[kInitializeEx])(dataFolder.c_str()) == 0) {
+    if (InitializeExCall::On(kind_, entries_, dataFolder.c_str()) == 0) {
       Box(j2k ? " Initialize Error Pyrand." : " Initialize Error Ostrel.", "Error");
       Undo();
       return 0;
@@ -130,7 +193,7 @@
   if (library_.loaded() && AllEntries()) {
     bool raised = false;
     try {
-      As<TerminateFn>(entries_[kTerminate])();
+      TerminateCall::On(kind_, entries_);
     } catch (...) {
       raised = true;
     }
@@ -147,7 +210,7 @@
 char* EngineBinding::TranslateMMNT(plat::HWND window, const char* text, int option, int mode) {
   if (!Bound()) return nullptr;
   try {
-    return As<TranslateFn>(entries_[kTranslateMMNT])(window, text, option, mode);
+    return TranslateMMNTCall::On(kind_, entries_, window, text, option, mode);
   } catch (...) {
     return nullptr;
   }
@@ -162,7 +225,7 @@
     return;
   }
   try {
-    As<FreeFn>(entries_[kFreeMem])(text);
+    FreeMemCall::On(kind_, entries_, text);
   } catch (...) {
   }
 }
@@ -170,7 +233,7 @@
 void EngineBinding::ReloadUserDict() {
   if (!Bound()) return;
   try {
-    As<ReloadFn>(entries_[kReloadUserDict])();
+    ReloadUserDictCall::On(kind_, entries_);
   } catch (...) {
   }
 }
@@ -178,7 +241,7 @@
 void EngineBinding::SetPriorDict(const char* codes) {
   if (!Bound() || !codes) return;
   try {
-    As<PriorFn>(entries_[kSetPriorDict])(codes);
+    SetPriorDictCall::On(kind_, entries_, codes);
   } catch (...) {
   }
 }
@@ -188,7 +251,7 @@
   // these cases apart.
   if (!Bound() || !word || !translation) return -1;
   try {
-    return As<DicTypeFn>(entries_[WordDicTypeSlot(kind_)])(word, translation);
+    return GetWordDicTypeCall::On(kind_, entries_, word, translation);
   } catch (...) {
     return -1;
   }
